Scripts that show boss information outside the bosstiary window get no message of their own size. To list the tracked bosses, or the bosses now in the slots, they have to take the full bosstiary records and filter them. Let scripts listen for two short `g_game` events sent after the full records. `onBosstiaryTrackedBosses` carries the tracked entries in wire order, even when there are none, on client versions whose entries have the tracker flag. `onBosstiarySlotBosses` carries boss id and loot bonus for slot one, slot two and today's slot, with zeros for a slot without data. Existing deliveries stay as they are.

Both parse functions end in a single delivery. `parseBosstiaryInfo` hands its whole `entries` vector to `g_game.processBosstiaryInfo`, and `parseBosstiarySlots` hands the complete `slots` record to `g_game.processBosstiarySlots`. That suits the bosstiary window, which shows everything. A small panel that lists only the tracked bosses, or that marks the bosses currently in a slot, has no delivery that fits it.

The information is already decoded. When `withTrackerFlag` is true, each entry gets its `isTrackerActived` byte, and the slots record holds a boss id and optional data for each slot. What is missing is a selection that a script can receive directly. Today each such script has to take the full record and repeat the same filter.

I add two events on the Lua side of `g_game`, because scripts already receive events there through `tellGameScripts`. The names become an interface for scripts, so I keep them as constants next to the other constants, with a comment on the arguments. Both begin with `onBosstiary`, so they are easy to tell apart from an event for the full record.

The alternative is to add fields or methods to the game object or to the record structs. That would spread a small convenience over several files, and the existing records already contain everything needed. Another option is to shorten the list given to `processBosstiaryInfo`, but that would take bosses away from the window. Separate events leave the present deliveries untouched.

For the tracked list I reuse `BosstiaryEntry` and do not invent a new table shape. The record header already declares a `push_luavalue` for that struct, so a script sees the same keys as in the full list, including the spelling `isTrackerActived`. The list keeps wire order. Sorting by kills or category is a display choice, and the panel can make it itself.

The flag is a number for the scripts, not a boolean, so I treat any nonzero value as tracked and pass the value on unchanged. An entry with 0 is skipped. If no entry qualifies, the event still goes out with an empty list. Otherwise a panel would keep showing its last boss after the player stops tracking it.

Client versions without the flag need care. There `isTrackerActived` is never read and keeps its default, so an event with an empty list would claim that nothing is tracked, although the message says nothing about tracking. I therefore make the call depend on `withTrackerFlag`, which the function already computes. On those versions a listening script hears nothing, which is the honest answer.

The slot event has a different trap. A boss id alone does not show that the slot is in use, because a locked slot can still carry an id. The optional data is the reliable sign: the record's own description says that it is there only when the slot is unlocked and holds a boss. So `slotBoss` tests the optional, and it returns id 0 and bonus 0 when the optional is empty.

I pass the slots as six plain numbers, an id and a loot bonus for slot one, slot two and today's slot. The fixed positions tell a script which slot a value belongs to, and a zero id marks a slot without a boss. The loot bonus comes along because it is the figure a marker beside a boss name is likely to show. The remaining slot fields stay in the full record, since repeating them would make the event as large as what it is meant to replace.

Take an information message with the flag and two entries: race 10 with 3 kills and flag 1, and race 11 with 7 kills and flag 0. Under the present lines both entries go to `processBosstiaryInfo`, and nothing else happens. Under the new lines that call is the same, and then `onBosstiaryTrackedBosses` receives a list with race 10 alone. If both flags are 0, the event receives an empty list.

For the slots, suppose slot one holds boss 10 with loot bonus 25, slot two is locked but carries id 99, and today's slot holds boss 12 with bonus 50. The full record still arrives first with all of this, including the 99. After it, `onBosstiarySlotBosses` receives 10, 25, 0, 0, 12, 50. Forwarding the raw ids would have announced boss 99 for a slot that is not in use.

Both helpers first ask `gameScriptsListen` whether the field exists. For the tracked bosses this avoids copying entries that nobody reads, and the list can be long. For the slots the saving is small, but the same check means that a setup without handlers behaves exactly as it does now, with no further call into Lua. When looking up the field raises an error, `gameScriptsListen` returns true by design, and the call itself then reports that error.

The order matters too. I send each short event after the full record has gone to the game object, so a handler that looks at state derived from that record probably finds it up to date. It also means that trouble in a new handler cannot keep the full record from being delivered. Both events come after the last field of the record is read, so they cannot disturb the position of the reader.

A test should register both fields on `g_game` and feed in messages like the ones above. It should pin down the wire order of the tracked list, the empty list when every flag is 0, and the silence on a version without the flag. For the slots it should check the six values, with a locked slot that carries a nonzero id as the important case. A run without handlers should confirm that the two existing deliveries still get their complete records.

@@ -1,5 +1,9 @@
 // The bosstiary: boss kills, the boss slots and the boss cooldowns, and the requests of the bosstiary window.
+// Besides the full records, scripts can listen for two short g_game events made for panels outside that
+// window: the tracked bosses and the bosses in the slots.
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/protocol/protocol_game.h"
@@ -30,6 +34,13 @@
 constexpr uint64_t UnlockedBossSize = 5;
 // 12 bytes: u32 race id plus u64 cooldown time.
 constexpr uint64_t BossCooldownSize = 12;
+
+// The short events. Their names and arguments are the scripts' interface.
+// One argument: the list of the tracked entries, each with the same keys as in the full list.
+constexpr std::string_view TrackedBossesEvent = "onBosstiaryTrackedBosses";
+// Six numbers: boss id and loot bonus of slot one, then of slot two, then of today's slot. Both are 0 for a
+// slot without data.
+constexpr std::string_view SlotBossesEvent = "onBosstiarySlotBosses";
 
 // Reads 14 bytes in a fixed order (1+4+2+1+1+4+1). The field order must match the wire, since
 // nothing on the wire marks the fields.
@@ -58,10 +69,59 @@
         data = readSlotData(msg);
 }
 
+// Tells the scripts which of the entries are tracked, in wire order. An empty list is told as well, so that
+// a panel can clear itself once the last boss leaves the tracker.
+void tellTrackedBosses(const std::vector<BosstiaryEntry>& entries)
+{
+    // The list can be long: nothing is copied when no script listens.
+    if (!gameScriptsListen(TrackedBossesEvent))
+        return;
+    std::vector<BosstiaryEntry> tracked;
+    for (const BosstiaryEntry& entry : entries) {
+        // Any nonzero byte counts as tracked; the entry keeps the value as received.
+        if (entry.isTrackerActived != 0)
+            tracked.push_back(entry);
+    }
+    tellGameScripts(TrackedBossesEvent, tracked);
+}
+
+// What the short slot event says about one slot.
+struct SlotBoss
+{
+    uint32_t bossId{0};
+    uint16_t lootBonus{0};
+};
+
+// The boss of a slot in use. The data decides, not the id: a locked slot may carry a boss id on the wire,
+// but it never has data.
+SlotBoss slotBoss(uint32_t bossId, const std::optional<BosstiarySlotData>& data)
+{
+    SlotBoss boss;
+    if (data) {
+        boss.bossId = bossId;
+        boss.lootBonus = data->lootBonus;
+    }
+    return boss;
+}
+
+// Tells the scripts which bosses the three slots hold. Slots without data are told as zeros, so that every
+// value keeps its place among the arguments.
+void tellSlotBosses(const BosstiarySlots& slots)
+{
+    if (!gameScriptsListen(SlotBossesEvent))
+        return;
+    const SlotBoss one = slotBoss(slots.bossIdSlotOne, slots.slotOneData);
+    const SlotBoss two = slotBoss(slots.bossIdSlotTwo, slots.slotTwoData);
+    const SlotBoss today = slotBoss(slots.boostedBossId, slots.todaySlotData);
+    tellGameScripts(SlotBossesEvent, one.bossId, one.lootBonus, two.bossId, two.lootBonus, today.bossId,
+                    today.lootBonus);
+}
+
 } // namespace
 
 // Each entry is 10 bytes, or 11 with the tracker flag. The byte after the kills is read and
 // dropped to keep the reader in step.
+// The game object gets every entry; the tracked ones then go to scripts once more as a short list.
 void ProtocolGame::parseBosstiaryInfo(const InputMessagePtr& msg)
 {
     const bool withTrackerFlag = g_game.getClientVersion() >= BosstiaryTrackerFlagVersion;
@@ -78,10 +138,14 @@
             entry.isTrackerActived = msg->getU8();
     }
     g_game.processBosstiaryInfo(entries);
+    // Without the flag the message says nothing about tracking, and an empty list would be a false answer.
+    if (withTrackerFlag)
+        tellTrackedBosses(entries);
 }
 
 // Four header values come first, then three slots in fixed order. The third slot's boss id is
 // stored as boostedBossId.
+// The game object gets the whole record; the bosses in the slots then go to scripts as a short event.
 void ProtocolGame::parseBosstiarySlots(const InputMessagePtr& msg)
 {
     BosstiarySlots slots;
@@ -108,6 +172,7 @@
         }
     }
     g_game.processBosstiarySlots(slots);
+    tellSlotBosses(slots);
 }
 
 // The cooldowns go to scripts, not to the game object. Each u64 time is passed on as received.
